When someone mistypes a command, as in `zarnok convrt` or `zarnok help convrt`, the program only says the command is unknown and points to `zarnok --help`. The user then has to read the list to find a name they nearly typed correctly. When the word is a close misspelling of a command, the message should also name that command as a suggestion. The present wording should stay as it is, with the suggestion following it. A word that resembles no command should get today's message alone, and the hidden worker command must not be suggested.

Both ways of naming a missing command end in `UnknownCommandLine`. `UnknownCommand` returns its text for the first word that is not an option, if `FindCommand` does not recognise it, and the help command passes it to `system::PrintProblem` before returning 2. The function receives only the name, so the one thing it can do is quote that name and point to `zarnok --help`. For `convrt` it gives "unknown command 'convrt' (zarnok --help lists them)", although the intended command is one letter away.

The cause is that the function knows nothing of the program's commands. I therefore pass it the `CLI::App` that both call sites already hold. The suggestion then lives in one place, and the two messages cannot drift apart. Building it separately in `UnknownCommand` and in the help lambda would duplicate the logic for no benefit. The signature of `UnknownCommand` does not change, so its call from the main program still compiles as it is.

To measure closeness I use the ordinary edit distance, which counts letters added, dropped or replaced. Matching on a common prefix would be shorter to write, but it misses a slip in the first letters. The distance needs only one row of the usual table, because each cell depends on its left neighbour, the cell above it and the diagonal, and the diagonal fits in a single variable. Two swapped neighbouring letters count as two changes. That is acceptable as long as the limit admits two, and it avoids a special case for swaps.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow at most two changes, and no more than half the length of the typed word, rounded down. The fixed cap stops a long word from matching something only loosely similar: `convert.txt` is four letters away from `convert`, so it gets no suggestion. The half-length rule protects short words: a single letter allows zero changes, so it can never match a command it differs from. When two commands are equally near, the strict comparison keeps the one that comes first in the program's list.

The hidden worker command needs care. The help command already treats a command with an empty group as unknown, and its comment says that this command is no user's to ask about. A suggestion that named it would undo that. The search therefore skips commands whose group is empty, which is the same test the help command uses. Asking for help on the hidden command by its exact name is still refused, and the search does not offer that name back.

With the new lines, `convrt` has six letters and a limit of two, and `convert` is at distance one. The message becomes "unknown command 'convrt' (zarnok --help lists them); did you mean 'convert'?". For `hepl` the limit is also two, and the swapped letters put `help` at exactly two, so `help` is suggested. For `convert.txt` the output is the same line as today.

I put the suggestion after the existing sentence, so anything that looks for the present wording still finds it unbroken at the start. A test that compares the whole line for a near miss would see the extra text, so that still has to be checked. The typed name continues to go through `system::NameForTerminal`. The suggested name comes from the program's own parser, so it needs no escaping. The help command still returns 2 for an unknown name.

A test should pin down a near miss such as `convrt` through both `UnknownCommand` and the help command, since both now depend on the program being passed along. It should also cover a swap such as `hepl`, which sits exactly on the limit, and `convert.txt`, which must get the plain line. A last case should misspell the hidden worker's name by one letter and check that the hidden name is not suggested.

@@ -1,7 +1,11 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/commands/commands.h"
 #include "app/system/console_output.h"
@@ -18,8 +22,46 @@
     return nullptr;
 }
 
-std::string UnknownCommandLine(const std::string& name) {
-    return "unknown command '" + system::NameForTerminal(name) + "' (zarnok --help lists them)";
+// How many letters to add, drop or replace to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j]: the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command that `name` most likely misspells, never a hidden one; nullptr when none is near.
+const CLI::App* NearestCommand(const CLI::App& program, const std::string& name) {
+    // Two changes at most, and no more than half the letters of a short name.
+    std::size_t limit = std::min<std::size_t>(2, name.size() / 2) + 1;
+    const CLI::App* nearest = nullptr;
+    for (const CLI::App* command : program.get_subcommands({})) {
+        if (command->get_group().empty())
+            continue;
+        const std::size_t distance = EditDistance(name, command->get_name());
+        if (distance < limit) {
+            limit = distance;
+            nearest = command;
+        }
+    }
+    return nearest;
+}
+
+std::string UnknownCommandLine(const CLI::App& program, const std::string& name) {
+    std::string line =
+        "unknown command '" + system::NameForTerminal(name) + "' (zarnok --help lists them)";
+    if (const CLI::App* nearest = NearestCommand(program, name))
+        line += "; did you mean '" + nearest->get_name() + "'?";
+    return line;
 }
 
 }  // namespace
@@ -33,7 +75,7 @@
             continue;
         if (FindCommand(program, word) != nullptr)
             return std::nullopt;
-        return UnknownCommandLine(word);
+        return UnknownCommandLine(program, word);
     }
     return std::nullopt;
 }
@@ -55,7 +97,7 @@
                 // The hidden worker command is no user's to ask about.
                 const CLI::App* command = FindCommand(program, *name);
                 if (command == nullptr || command->get_group().empty()) {
-                    system::PrintProblem(UnknownCommandLine(*name));
+                    system::PrintProblem(UnknownCommandLine(program, *name));
                     return 2;
                 }
                 // Named as `zarnok CMD --help` names it.
